When a running start-up loses its transaction, the error raised at its end should tell the operator which later writes were refused. Today that report has gaps. A rights write for an object that the start-up itself created is turned away as if the object did not exist, and the report leaves it out. A refused change to the servers of the cluster is not mentioned either. Such writes should fail because the start-up was lost, and the closing report should name them, giving an object's CUID once a refused write supplies it. Reports that list only objects keep their present wording.

Once a start-up is lost, the store is meant to refuse further writes and collect what it refused in `m_refusedObjects`, so that the end of the start-up can name it. The operator relies on that text to know what the next start-up has to make again. The collection misses two kinds of write, so the report can look more complete than it is.

The first gap is in `Apply`. It calls `m_cache->Check(write)` unconditionally, before the `try` that surrounds the actual write. After a loss, the memory copy has gone back to what the file holds, so objects that the start-up created are gone from it. The store's contract says that an access-list entry for an object that is not stored refuses the whole write. `Check` therefore throws first, with a reason that misleads, and the exception leaves `Apply` before anything can note the write.

Take a start-up that stores object 2000, then loses its transaction, and then tries to add a role on 2000. Under the present lines, `Check` complains about an object that is not stored, and 2000 never enters `m_refusedObjects`. If nothing else is refused, the closing message probably even claims that no write was refused. Under the new lines, `Check` is skipped because `m_startupLost` is set, `WriteToFile` refuses the write for the loss, and 2000 is noted.

The second gap is in `SetClusterServers`. It calls `WriteToFile` with no handler around it, so when the start-up is lost, before this call or by it, the exception passes straight through and leaves no trace. Setting the servers to two new names after a loss fails for the caller, yet the end of the start-up does not mention the servers at all.

For `Apply`, I put both the check and `RememberStateBeforeStartup` under `if (!m_startupLost)`. I considered refusing directly at the top of `Apply`, but that would need a second copy of the refusal and its message, while `WriteToFile` already has to refuse for the sake of `SetClusterServers`. Skipping the check does no harm to the file, because nothing is written after a loss. `PlanWrite` still runs, but it only plans the write, and it is const. While the start-up is healthy, the order of check, remember and write stays as it is.

For the servers, I need somewhere to record a refusal that belongs to no object. A separate flag would be a new member of the class, and the class declaration should stay as it is for a fix this small. The map is keyed by `OBJECT_ID`, and the fixed ids start at 1 while the counter starts at 1001, so id 0 is free to stand for the servers. I give it a name, `ClusterServersEntry`, so that the convention is stated once. A put with id 0 would be mislabelled after a loss, but such an object is invalid anyway, and the memory check probably refuses it in a healthy start-up.

The report then has to print that entry differently. `RefusedObjectsText` currently joins the separator and the word "object" in one expression, so I split them and print "the servers of the cluster" for the reserved key. With the servers and object 2000 refused, the list reads "the servers of the cluster, object 2000", since the map is ordered and 0 comes first. For a map that holds only objects, the split gives the same characters as before. The servers count as one entry towards `kNamed`, so the "and … more" arithmetic on `refused.size()` remains right.

Letting rights writes through to the note brings one consequence. `NoteRefusedObjects` looks up a missing CUID in the memory copy, but an object created by the lost start-up is no longer there, so 2000 is recorded with a null CUID. Since `emplace` keeps the first value, a later refused put of 2000 that carries its CUID would not improve the entry. I therefore fill in the CUID whenever the recorded one is null. That matters because an id handed out in a lost start-up may be handed out again by a later process, whereas the CUID identifies the object. If no refused write supplies one, the report still gives the bare id.

The handler in `SetClusterServers` records the refusal only when `m_startupLost` is set. A failure that leaves the start-up alive, or one outside a start-up, is rethrown without a note. Asking for the servers that the memory copy already holds still returns early and is not reported, which is correct because there is nothing to write.

A test should lose a start-up after it has stored an object, then add rights to that object and change the servers. It should expect both calls to throw with the loss as the reason, and the end of the start-up to name the object and the servers. A second case should follow the rights write with a put that carries a CUID and expect that CUID in the report. A third should refuse only puts and pin the present wording.

@@ -25,6 +25,10 @@
 
 // How long a writer waits for a lock that another connection holds.
 constexpr int BusyTimeoutMs = 2000;
+
+// The key that stands for the servers of the cluster among the refused objects
+// of a lost start-up: they belong to no object, and no object has the id 0.
+constexpr OBJECT_ID ClusterServersEntry = 0;
 
 std::optional<std::string> IdText(const SGUID& id) {
     if (id.IsNULL())
@@ -516,7 +520,11 @@
         if (cuid.IsNULL())
             if (const ConstInfoObjectPtr stored = m_cache->Get(id))
                 cuid = stored->GetCUID();
-        m_refusedObjects.emplace(id, cuid);
+        // A write of rights alone may come first and know no CUID (the memory
+        // copy has forgotten the object): a later write that has it adds it.
+        SGUID& known = m_refusedObjects[id];
+        if (known.IsNULL())
+            known = cuid;
     };
     for (const auto& object : write.puts)
         note(object->GetId(), object->GetCUID());
@@ -537,7 +545,13 @@
             text += ", and " + std::to_string(refused.size() - kNamed) + " more";
             break;
         }
-        text += (named++ ? ", object " : "object ") + std::to_string(id);
+        if (named++)
+            text += ", ";
+        if (id == ClusterServersEntry) {
+            text += "the servers of the cluster";
+            continue;
+        }
+        text += "object " + std::to_string(id);
         if (!cuid.IsNULL())
             text += " (CUID " + cuid.ToUtf8() + ")";
     }
@@ -561,10 +575,16 @@
     std::lock_guard lock(m_writeMutex);
     if (write.empty())
         return;
-    // Everything the memory copy would refuse is refused before the file is touched.
-    m_cache->Check(write);
-    if (m_startupRunning && !m_startupLost)
-        RememberStateBeforeStartup(write);
+    // Everything the memory copy would refuse is refused before the file is
+    // touched. Once the start-up is lost, the memory copy is back at the state
+    // before it, and would refuse a write that builds on an object of the
+    // start-up because that object is missing. Such a write goes on to
+    // WriteToFile, which refuses it for the loss; the handler below notes it.
+    if (!m_startupLost) {
+        m_cache->Check(write);
+        if (m_startupRunning)
+            RememberStateBeforeStartup(write);
+    }
     const WritePlan plan = PlanWrite(write);
     // A hook may throw after the statements ran: then only a savepoint undoes them.
     try {
@@ -750,12 +770,19 @@
         return;  // unchanged: nothing is written
     if (m_startupRunning && !m_startupLost && !m_clusterBeforeStartup)
         m_clusterBeforeStartup = m_cache->ClusterServers();
-    WriteToFile(false, [&] {
-        m_db->Exec("DELETE FROM cluster_servers");
-        Statement& insert = m_db->Prepared("INSERT INTO cluster_servers(position, name) VALUES (?, ?)");
-        for (size_t i = 0; i < servers.size(); ++i)
-            insert.Bind(1, static_cast<int64_t>(i)).Bind(2, servers[i]).Run();
-    });
+    try {
+        WriteToFile(false, [&] {
+            m_db->Exec("DELETE FROM cluster_servers");
+            Statement& insert = m_db->Prepared("INSERT INTO cluster_servers(position, name) VALUES (?, ?)");
+            for (size_t i = 0; i < servers.size(); ++i)
+                insert.Bind(1, static_cast<int64_t>(i)).Bind(2, servers[i]).Run();
+        });
+    } catch (...) {
+        // The end of a lost start-up names this write like those of objects.
+        if (m_startupLost)
+            m_refusedObjects.emplace(ClusterServersEntry, SGUID());
+        throw;
+    }
     m_cache->SetClusterServers(servers);
 }
 
